When `fleck copy --new-password` has to ask for the new password on the terminal, a mistyped SRC is reported only after the user has typed that password twice. A source folder that is missing, holds no readable disk or lacks one of its parents should be refused before the question appears, so that nobody answers prompts for a copy that cannot start.

When `options.reencrypt` is true, `run` calls `newPasswords.forNewDisk` before it even makes the file system. Nothing has looked at the folder that `from` names by then. `forNewDisk` returns a given password if there is one, and otherwise asks for it twice on the terminal. The copier does refuse a source that is no disk or has missing parents, but it needs `options.newPassword` filled in first, so its refusal comes after both answers. The error itself is fine; it arrives too late.

The copier's own checks cannot simply run earlier as a whole. For a re-encrypted copy, they include whether the new password opens a disk that the destination already holds, so they depend on the answer. The source does not have that dependency. `CDiskAccess` can load a header and follow the parent links without any password, and it throws a `COperationError` that names the disk. I therefore put `loadHeader` and `checkParents` into a small local `checkSource` and call it just before the question. I prefer this to writing new messages here, because the copier probably relies on the same class and the wording should then match. That is worth confirming when testing.

The check needs a file system, so `makeFileSystem` has to move above the password block. `options.threads` is already set at that point, so the argument stays `options.threads + 1`. One consequence is that a failure to make the file system now comes before any password failure, which suits the same purpose. The comment saying that the password is obtained before the file system is made becomes false and has to change. The password is still obtained before any file is copied.

I run the check only when `newPasswords.isGiven()` is false. A password from `--new-password-file` or `FLECK_NEW_PASSWORD` costs the user no typing, so an additional header read, which is a network request for an s3:// source, would gain nothing there. `isGiven` must come after `setOrigin` and `setPasswordFile`, because those decide where it looks. Without a terminal and without a given password, a bad source is now reported instead of the missing terminal. With a good source, the missing terminal is still reported by `forNewDisk`.

Take `--new-password` with `FLECK_NEW_PASSWORD` unset and a source of `/backup/pc-mnoday`, which does not exist. Today `reencrypt` is true, the user answers two prompts, and only then does the copier refuse the folder. With the check, `isGiven()` is false, `loadHeader` throws, and no prompt appears. With `--new-password-file new.txt` and the same source, `isGiven()` is true, `checkSource` is skipped, and the copier refuses the folder as before. A test should run the first case without a terminal and expect the error to name the source folder. A second test should remove a parent folder and expect the same early refusal through `checkParents`.

@@ -18,6 +18,19 @@
 #include "fleck/ops/CDiskCopier.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// Throws the COperationError that names the disk when `folder` is missing, holds no readable disk
+// or lacks one of its parents. Needs no password: only the header and the link files are read. The
+// copier refuses such a source too, but it has to be given the new password first.
+void checkSource(const zel::P<zel::IFileSystem>& fs, const zel::CURI& folder) {
+  const ops::CDiskAccess access(fs);
+  access.loadHeader(folder);
+  access.checkParents(folder);
+}
+
+}  // namespace
 
 void CCopyCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand(
@@ -69,18 +82,23 @@
   options.threads = std::max(readThreadsFor(from), readThreadsFor(to));
   // --new-password-file on its own also turns on re-encryption, as its help text says.
   options.reencrypt = newPassword || !newPasswordFile.empty();
+  // The file system gets one completion thread more than the copier's thread count, for its
+  // background stores. It is made before the new password is obtained, because checkSource needs
+  // it.
+  zel::P<zel::IFileSystem> fs = makeFileSystem(options.threads + 1);
   CPasswordSource newPasswords;
-  // The new password is obtained before the file system is made or any file is copied.
+  // The new password is obtained before any file is copied.
   if (options.reencrypt) {
     // A separate source gives the new password its own origins, so --password-file and
     // FLECK_PASSWORD keep naming only the source's password.
     newPasswords.setOrigin("--new-password-file", "FLECK_NEW_PASSWORD");
     newPasswords.setPasswordFile(newPasswordFile);
+    // Without a given password the user has to type it twice, so a source that cannot be copied
+    // is refused before the question. A given password costs no typing, and the copier's own
+    // check is early enough.
+    if (!newPasswords.isGiven()) checkSource(fs, from);
     options.newPassword = newPasswords.forNewDisk(ops::CDiskAccess::show(to));
   }
-  // The file system gets one completion thread more than the copier's thread count, for its
-  // background stores.
-  zel::P<zel::IFileSystem> fs = makeFileSystem(options.threads + 1);
   // Unlike export, no total is passed here (-1), because the copy's size is not computed in
   // advance.
   CProgress progress(progressMode(), "copy", -1);
